The resource scanner tests say too little about who receives a report and what arrives with it. The recorder's comment promises to tell which registration saw a record, but it cannot. The action failure test claims that the report ends, yet checks only the exception text and the cache. Entries are checked for being defined, so a wrong entry would pass. Please cover the order in which several actions are served, what they receive when one of them throws, and that entries of plain and archived files open the right content, including from a cached walk and after a cache reset.

The starting point is the comment above cRecorder. It says that the recorder stores every report and, "with tag", also which registration saw it. The class has no tag. It has a forEach that fills records and paths, and nothing in it tells one recorder from another. Either the comment has to go or the ability has to come, and I want the ability, because two of the scanner's promises cannot be checked without it.

The first promise is the order in which registrations are served. The check on "wav;;aif" uses one recorder with three filters, so it shows that the filters of one addAction call take turns. It says nothing about separate actions. A scanner that mixed up the receivers, or served a later action first, would still pass that check.

The second promise is in the name ActionFailureEndsTheReportAndKeepsTheCache. The present body registers only the throwing action over a single file, a.wav. It checks that the text is "stop" and that a later scan still gives a.wav alone. With no other action registered, nothing shows whether the report really ends. With only one file, even a scanner that went on to the next record after the exception would look the same.

The third gap is the entry. forEach reduces the cZVResourceFileSpec to entry.IsDefined(), so the tests know that some catalog is attached but not whether it is the right one. If the scanner paired the name s1.wav with the index of its neighbour, the recorded tuple would be identical. Users of the scanner presumably open what they are handed, so this mistake would matter most and is the one least guarded against.

For the order I give cRecorder a second constructor that takes a tag and a log shared by several recorders. Each report then also appends tag, colon and path to that log. Separate paths vectors would show what each action received, but not whether one pass finished before the next began. A shared log answers both questions with one comparison. The default constructor stays, so code that writes a plain cRecorder recorder keeps working and writes no log.

For the entries I keep a map from the joined path to the spec, next to records and paths. I considered widening tRecord, but specs have no comparison that I know of, and the tuple comparison would then break. A separate map leaves tRecord and its comparisons as they are. If a path is reported twice, the map holds the last entry, which is good enough because both reports name the same file.

Reading the content belongs in the recorder as contentOf. It looks the path up with at(), so a missing record throws and fails the test instead of silently creating an undefined spec. The spec's OpenFile never returns null, and the class stores only a catalog and an index, so the stream is probably the caller's to delete, just as with the catalog's own OpenFile. I therefore put it into a unique_ptr and read it with ReadEntireResourceStreamAsString.

scanPaths creates its recorder inside the call and returns only the paths, so the entries would be lost. I split the scanning part into scanInto, which takes a recorder from the test, and let scanPaths call it. The result of scanPaths stays the same for the same filters and force flag. It is also useful that the scanner is gone when scanInto returns, because any entry read afterwards no longer depends on it.

Take kick.wav, snare.aif and Sub/hat.wav, with "first" registered for "wav", "second" for everything and "first" again for "aif". Today two recorders would give two separate lists and leave the interleaving open. With the shared log I expect first:kick.wav, first:Sub/hat.wav, then second with kick.wav, snare.aif, Sub/ and Sub/hat.wav, and finally first:snare.aif. This follows from filters being registrations served in turn. I repeat the scan with force set, because actions have to outlive every scan of a scanner, which means that registrations last beyond the first one.

For the failing action I place one recorder before it and one after it, and I add c.wav as a second file. The log must then be before:a.wav and before:c.wav, with nothing from "after", and the thrower must have been called exactly once. Two files matter here, since with a.wav alone a count of one proves nothing. The cache check stays as strict as it is: b.wav, created after the failure, must still be missing, so the expected list becomes a.wav and c.wav.

The archive case puts Kit.quib into Drums beside a plain k1.wav. The archive holds s1.wav and a folder Sub with s2.wav. The three files contain "plain", "one" and "two", so a swapped entry shows up as the wrong text, whereas files with equal content would hide it. I also compare GetName with the reported name, and I scan with "wav" to see that the filter reaches into the archive. The order follows folder path first, so Kit.quib and k1.wav, both in Drums/, precede everything in Drums/Kit.quib/.

The cache deserves its own case. A spec is documented to keep its catalog alive, and a cached walk hands out entries that an earlier scanner collected. I fill the cache, create b.wav, and scan again with a fresh recorder. The absence of b.wav proves that the second report comes from the cache. Then I read a.wav and Kit.quib/s1.wav, reset the cache, and read both again. If entries relied on the cache for their lifetime, the second round would probably fail.

Some things I leave out on purpose. I do not open the entry of a folder record, because I do not know that its name or stream has a defined meaning. I do not place one archive file inside another, since whether the scanner walks into it still has to be checked. The archives use quibFile without layers, as the question here is which entry arrives and not how its bytes are stored.

On the technical side, the new code needs map and memory among the includes. The log pointer is not owned, so in each test the log is declared before the recorders that write to it. All the expectations rest on documented behaviour or on order that existing checks already establish, so the scanner itself should need no change. If one of them fails, I would treat it as a finding about the scanner before touching the test.

@@ -10,6 +10,8 @@
 #include "tests/support/TraceCapture.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -20,10 +22,14 @@
 
 using tRecord = std::tuple<std::string, std::string, bool>; // folder path, name, entry defined
 
-// Records every report; with tag, also which registration saw it.
+// Records every report and keeps its entry. Recorders made with a tag and a shared log also write
+// down which of them saw a report, so the log shows in what order the registrations are served.
 class cRecorder : public iScanForResourcesAction
 {
 public:
+    cRecorder() = default;
+    cRecorder(const std::string& tag, std::vector<std::string>& log) : fTag(tag), fLog(&log) {}
+
     // The scanner reports files and folders through this one call; a folder arrives with its own
     // path and an empty name.
     void forEach(const std::string& folderPath, const std::string& name, const cZVResourceFileSpec& entry) override
@@ -32,9 +38,26 @@
         // Folder paths end in "/", so plain joining gives "Drums/k1.wav" for a file and "Drums/"
         // for the record of the folder itself.
         paths.push_back(folderPath + name);
-    }
+        entries[paths.back()] = entry;
+        if (fLog)
+            fLog->push_back(fTag + ":" + paths.back());
+    }
+
+    // The bytes of the file reported under path, read through its entry. A path without a record
+    // throws and so fails the test.
+    std::string contentOf(const std::string& path) const
+    {
+        const std::unique_ptr<iZVResourceInputStream> stream(entries.at(path).OpenFile());
+        return ReadEntireResourceStreamAsString(stream.get());
+    }
+
     std::vector<tRecord> records;
     std::vector<std::string> paths;
+    std::map<std::string, cZVResourceFileSpec> entries; // by path, the last one reported
+
+private:
+    std::string fTag;
+    std::vector<std::string>* fLog = nullptr; // not owned
 };
 
 // Breaks a scan off at its first report, which shows what remains of the walk when a receiver
@@ -44,8 +67,10 @@
 public:
     void forEach(const std::string&, const std::string&, const cZVResourceFileSpec&) override
     {
+        ++calls;
         QIM_THROW(std::runtime_error("stop"));
     }
+    int calls = 0;
 };
 
 class ResourceScanner : public cResourceFixture
@@ -65,14 +90,20 @@
 
     void touch(const std::string& path) { writeFile(fRoot / path, "x"); }
 
-    // Builds a new scanner and recorder for each call, so the walk cache is what two calls have in
-    // common. The recorder is registered by address and must live until the scan is over.
-    std::vector<std::string> scanPaths(const char* filters, bool force = false)
-    {
-        cRecorder recorder;
+    // Builds a new scanner for each call, so the walk cache is what two calls have in common. The
+    // scanner is gone when the call returns; what the recorder kept must do without it.
+    void scanInto(cRecorder& recorder, const char* filters, bool force = false)
+    {
         auto scanner = createScanForResources();
         scanner->addAction(&recorder, filters);
         scanner->scan(fInstance.get(), "scan", force, false);
+    }
+
+    // The same with a recorder of its own, for tests that need just the paths.
+    std::vector<std::string> scanPaths(const char* filters, bool force = false)
+    {
+        cRecorder recorder;
+        scanInto(recorder, filters, force);
         return recorder.paths;
     }
 
@@ -150,6 +181,30 @@
     middle.insert(middle.end(), all.begin(), all.end());
     middle.push_back("snare.aif");
     EXPECT_EQ(scanPaths("wav;;aif"), middle);
+}
+
+// Each registration has its whole pass before the next one starts, in the order of the addAction
+// calls. An action registered twice is served at both of its places.
+TEST_F(ResourceScanner, ServesRegistrationsOneAfterAnother)
+{
+    for (const char* name : {"kick.wav", "snare.aif", "Sub/hat.wav"})
+        touch(name);
+    std::vector<std::string> log;
+    cRecorder first("first", log);
+    cRecorder second("second", log);
+    auto scanner = createScanForResources();
+    scanner->addAction(&first, "wav");
+    scanner->addAction(&second, nullptr);
+    scanner->addAction(&first, "aif");
+    const std::vector<std::string> expected{"first:kick.wav",   "first:Sub/hat.wav", "second:kick.wav",
+                                            "second:snare.aif", "second:Sub/",       "second:Sub/hat.wav",
+                                            "first:snare.aif"};
+    scanner->scan(fInstance.get(), "scan", false, false);
+    EXPECT_EQ(log, expected);
+    // The registrations stay with the scanner, so a second scan reports the same again.
+    log.clear();
+    scanner->scan(fInstance.get(), "scan", true, false);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ResourceScanner, SkipsIgnoredFoldersAndTracesThem)
@@ -196,6 +251,42 @@
     EXPECT_EQ(trace.linesContaining("Warning: could not open catalog ._kits.quib").size(), 1u);
 }
 
+// An archive is recorded as a file and walked like a folder. Every file has its own content, so an
+// entry that belongs to another file shows.
+TEST_F(ResourceScanner, EntriesOpenTheReportedFilesInFoldersAndArchives)
+{
+    const std::string sub = quibArchive({quibFile("s2.wav", "two")});
+    writeFile(fRoot / "Drums" / "Kit.quib", quibArchive({quibFile("s1.wav", "one"), quibFolder("Sub", sub)}));
+    writeFile(fRoot / "Drums" / "k1.wav", "plain");
+    cRecorder recorder;
+    scanInto(recorder, nullptr);
+    const std::vector<std::string> expected{"Drums/",
+                                            "Drums/Kit.quib",
+                                            "Drums/k1.wav",
+                                            "Drums/Kit.quib/",
+                                            "Drums/Kit.quib/s1.wav",
+                                            "Drums/Kit.quib/Sub/",
+                                            "Drums/Kit.quib/Sub/s2.wav"};
+    ASSERT_EQ(recorder.paths, expected);
+    const struct
+    {
+        const char* path;
+        const char* name;
+        const char* content;
+    } files[] = {
+        {"Drums/k1.wav", "k1.wav", "plain"},
+        {"Drums/Kit.quib/s1.wav", "s1.wav", "one"},
+        {"Drums/Kit.quib/Sub/s2.wav", "s2.wav", "two"},
+    };
+    for (const auto& file : files) {
+        EXPECT_EQ(recorder.entries.at(file.path).GetName(), W(file.name)) << file.path;
+        EXPECT_EQ(recorder.contentOf(file.path), file.content) << file.path;
+    }
+    // A filter reaches into the archive as well.
+    EXPECT_EQ(scanPaths("wav"), (std::vector<std::string>{"Drums/k1.wav", "Drums/Kit.quib/s1.wav",
+                                                          "Drums/Kit.quib/Sub/s2.wav"}));
+}
+
 // The collector keeps files and drops folder records: although the empty filter also reports
 // "Drums/", one entry is left, with or without its folder path.
 TEST_F(ResourceScanner, FileScannerCollectsPathsOrNames)
@@ -223,6 +314,25 @@
     touch("c.wav");
     resetFileScanCache();
     EXPECT_EQ(scanPaths("wav"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+}
+
+// An entry keeps its catalog alive, so it opens when it comes from a cached walk and still does
+// when the cache has forgotten that walk.
+TEST_F(ResourceScanner, EntriesOpenFromTheCacheAndAfterItsReset)
+{
+    writeFile(fRoot / "a.wav", "plain");
+    writeFile(fRoot / "Kit.quib", quibArchive({quibFile("s1.wav", "one")}));
+    scanPaths(nullptr); // fills the cache
+    touch("b.wav");
+    cRecorder recorder;
+    scanInto(recorder, nullptr);
+    // Without b.wav: these records come from the cached walk.
+    ASSERT_EQ(recorder.paths, (std::vector<std::string>{"Kit.quib", "a.wav", "Kit.quib/", "Kit.quib/s1.wav"}));
+    EXPECT_EQ(recorder.contentOf("a.wav"), "plain");
+    EXPECT_EQ(recorder.contentOf("Kit.quib/s1.wav"), "one");
+    resetFileScanCache();
+    EXPECT_EQ(recorder.contentOf("a.wav"), "plain");
+    EXPECT_EQ(recorder.contentOf("Kit.quib/s1.wav"), "one");
 }
 
 TEST_F(ResourceScanner, WalksNineteenLevelsDeep)
@@ -317,12 +427,22 @@
 TEST_F(ResourceScanner, ActionFailureEndsTheReportAndKeepsTheCache)
 {
     touch("a.wav");
+    touch("c.wav");
+    std::vector<std::string> log;
+    cRecorder before("before", log);
+    cRecorder after("after", log);
     cThrowingAction thrower;
     auto scanner = createScanForResources();
+    scanner->addAction(&before, nullptr);
     scanner->addAction(&thrower, nullptr);
+    scanner->addAction(&after, nullptr);
     EXPECT_EQ(errorOf([&] { scanner->scan(fInstance.get(), "scan", false, false); }), "stop");
+    // The earlier registration had its whole pass. The failing one is not called for c.wav, and the
+    // later one gets nothing.
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"before:a.wav", "before:c.wav"}));
     touch("b.wav");
     // b.wav was added after the failed scan and does not show, so the walk was stored before the
     // reports began and the exception did not discard it.
-    EXPECT_EQ(scanPaths(nullptr), std::vector<std::string>{"a.wav"});
-}
+    EXPECT_EQ(scanPaths(nullptr), (std::vector<std::string>{"a.wav", "c.wav"}));
+}
